ReadQuoteJson spells out a find-and-check for each optional field, and both it and the "mks" presence check in LoadDayBarsFromJson move the node's walk cursor just to look. Make these reads plain and leave the cursor alone, with the same resulting texts and bars.

ReadQuoteJson has two rules for an absent field. A missing stockNo, stockName or price keeps the item's former value, while a missing spread field counts as empty text. Today the first rule is three hand-written pointer checks around FindChild, and the second is a local lambda, textOf, with a ternary. The reader has to work out both rules from pointer handling. FindChild also restarts the node's walk: it writes cursor, which FindNextSibling continues from. None of these reads wants a walk. The same applies to the guard in LoadDayBarsFromJson, which calls FindChild only to learn whether "mks" exists.

DataNode already declares operations for exactly these cases. CopyChildValue leaves its target as it was when the child is missing, ChildValue returns empty text, and Child finds the first child without touching cursor. I prefer them to a wider lambda in this function, because that would be a second copy of what the node class offers. I keep the DataNode& parameters, so callers that pass a mutable node compile as before. The real walk over the "mks" items still needs FindChild, since its starting position matters there.

Take a quote with price "101.50", pxSpread "1.50", pxSpreadRate "1.50%" and no stockName. Under both the present and the new lines, priceText becomes "101.50", stockName keeps its old text, and changeText is first built as "1.50(1.50%)". An empty quote leaves the three identity and price texts alone and gives "()" at that point. What differs is cursor: after the last lookup on the empty quote it is -1 today, whereas it will keep whatever value it had before the call.

In LoadDayBarsFromJson, a reply without "mks" still returns early, but its cursor is no longer reset to -1. When "mks" is present and matchTime has no date, the early return likewise leaves cursor alone. A caller depending on the old cursor side effect is unlikely, though that is worth checking. A test should pin down the kept values and the empty spread texts, and could set cursor on a quote beforehand and expect it unchanged afterwards.

@@ -186,19 +186,12 @@
 // Works on texts only; the numeric figures stay as they were. A missing number, name or price
 // keeps the former value, while a missing spread field counts as empty text.
 void StockInfo::ReadQuoteJson(DataNode& quote) {
-    if (const DataNode* child = quote.FindChild("stockNo"))
-        stockNo = child->value;
-    if (const DataNode* child = quote.FindChild("stockName"))
-        stockName = child->value;
-    if (const DataNode* child = quote.FindChild("price"))
-        priceText = child->value;
-    auto textOf = [&quote](const char* name) {
-        const DataNode* child = quote.FindChild(name);
-        return child ? child->value : std::string();
-    };
-    const std::string spreadType = textOf("spreadType");
-    const std::string spread = textOf("pxSpread");
-    const std::string spreadRate = textOf("pxSpreadRate");
+    quote.CopyChildValue("stockNo", stockNo);
+    quote.CopyChildValue("stockName", stockName);
+    quote.CopyChildValue("price", priceText);
+    const std::string spreadType = quote.ChildValue("spreadType");
+    const std::string spread = quote.ChildValue("pxSpread");
+    const std::string spreadRate = quote.ChildValue("pxSpreadRate");
     colour = kUnchanged;
     changeText = spread + "(" + spreadRate + ")";
     // Only a rise gets a sign added, to both the spread and the rate. For a fall the texts are
@@ -376,7 +369,7 @@
     int64_t origin = 0;
     // Checked before anything is cleared: a reply without "mks", or an item whose matchTime has no
     // date yet, leaves the present bars in place, unlike LoadDayBars.
-    if (!reply.FindChild("mks") || !TradingDayOrigin(matchTime, key, origin))
+    if (!reply.Child("mks") || !TradingDayOrigin(matchTime, key, origin))
         return;
     std::vector<LumeriKBar> rows;
     // FindChild starts again at the first "mks" item, and FindNextSibling goes on from there until
